In a full run of the test program, the scenario of every up-to-date start-call seed goes through the simulated host twice: once when its committed corpus file is replayed, and again in the seed's own test. Each start call works on a directory tree on disk, so the second call is the expensive part and tells us nothing new. In the default test order, one start call per such seed should be enough. Every existing check must stay, every corpus file must still be run, and a seed's test run alone or against an outdated file must still work.

The expensive operation in these tests is `StartCallCheck::check`. It runs a scenario through the simulated host and compares a snapshot of the run directory taken before the call with one taken after it, and that directory is rebuilt before every call. Reading a corpus file or decoding its bytes is small next to that, so the number of start calls is what I want to reduce.

`StartCallCorpusKeepsTheRules` calls `check` on the bytes of every file in the `start_call` corpus. `EndsAsTheRulesSay` then calls `check` on `seed.scenario` for each seed. A seed's name is also its file name, and the header comment says that the replay includes every seed. While a committed file is up to date, both tests therefore execute the same scenario against the same module entry point. They differ only in what they assert: the corpus test wants `ran` and no problems, and the seed test wants those two plus the expected `failure`.

A small example shows the cost. Take a corpus of three seed files and two past findings. Today the corpus test makes five start calls and the seed tests make three more, so eight in total. If the replay passes its verdicts on, the total is five, and all assertions of both tests are still evaluated, because a verdict holds everything that the seed test reads.

The shortest solution would be to skip seed files in the corpus loop and leave them to the seed tests. I reject it, because a run filtered to the corpus tests would then silently cover less than it does now. The corpus test should keep running every file itself, through the overload of `check` that takes bytes. Only the later test should benefit, and only when a verdict is really there.

I also reject a table that remembers a verdict for the life of the process. With `--gtest_repeat`, the second iteration of a seed test would assert on the first iteration's result without making any call, which defeats the purpose of repeating. So the verdict is handed over once: `SeedRuns::take` extracts it from the map. In the default order, each iteration's replay makes fresh calls and each seed test consumes the fresh verdict. If only the seed tests are selected, nothing is ever stored and each of them runs its own scenario every time.

The file name alone is not enough to identify a seed's run. A file may carry a seed's name while its bytes decode to an older scenario, and the seed test is written so that it does not depend on the committed file being up to date. `SeedRuns::keep` therefore finds the seed by file name, decodes the bytes and stores the verdict only if the result equals `seed.scenario`. For a seed whose file decodes with a different depth, nothing is stored, and the seed test makes its own call on the scenario in memory, as it does today. The extra decoding happens only for files that bear a seed's name.

A bad verdict has to be passed on as well. If the module breaks a rule for a seed, both tests fail today. I store the verdict without looking at its content, so both still fail, and the seed test still prints the host's account through `describe`. The move into the store comes after the two expectations of the corpus loop, because those read the verdict and their failure messages use it.

Test order matters for the gain but not for correctness. GoogleTest registers value-parameterized tests at initialization, after the ordinary ones, so the corpus replay normally comes first. With shuffling, a seed test may come before the replay, and then it finds nothing and makes its own call, which is today's cost. When shuffling is combined with repetition, a seed test may consume a verdict left over from the previous iteration, but the replay of the current iteration still runs that scenario. If a test driver starts every test in its own process, nothing is saved and nothing is lost.

One thing does go away: the second execution of the same scenario in one process. It could in principle expose state that the module carries from one call to the next. No assertion here looks for that, and the replay already makes many different calls in sequence through one checker, so I accept this. If such a property is wanted, it deserves a test that states it.

Finding the seed for a file needs the list of seeds in the replay too. Calling `fuzzcheck::startCallSeeds()` there would construct every scenario a second time, so a function-local static holds the list and the suite instantiation takes its parameters from it. The instantiation gets the same values in the same order, so the test names do not change. The lookup uses `fs::path` keys and thus compares file names in the platform's native form, which avoids narrowing the name of every past finding on Windows.

The rules of the handover are worth a test of their own, because a mistake there could let a seed test pass on another scenario's verdict. The test uses a separate `SeedRuns` object and hand-made verdicts, so it makes no start call. It takes the first seed and checks that nothing is handed over for its bytes under a different file name, nor for its name with a scenario of another depth. Then it keeps the matching pair, expects the verdict from the first `take` and nothing from the second. The bytes come from `encodeScenario`, which is documented to support what the seeds need.

Two comments need care. The one in `EndsAsTheRulesSay` says that the scenario in memory is run, which would be true only when no verdict was handed over, so it has to describe both cases. The comment at the top of the file stays true, and I extend it by a sentence about the shared run, since a reader who counts start calls would otherwise be puzzled. `<map>` and `<utility>` become direct includes, while `std::optional` is already covered.

@@ -1,12 +1,15 @@
 // The committed corpus of every fuzzer replayed through the same checks,
 // without libFuzzer: every seed and every past finding runs with the other
-// tests. The named seeds must also still mean what they say they do.
+// tests. The named seeds must also still mean what they say they do; a
+// seed's own test judges the run that the replay of its file has made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/decode_output_path/DecodeOutputPathCheck.h"
@@ -51,6 +54,74 @@
 fuzzcheck::StartCallCheck& startCallCheck() {
     static fuzzcheck::StartCallCheck check;
     return check;
+}
+
+// The start-call seeds, built once for the replay and for the seeds' own tests.
+const std::vector<fuzzcheck::StartCallSeed>& startCallSeedList() {
+    static const std::vector<fuzzcheck::StartCallSeed> seeds = fuzzcheck::startCallSeeds();
+    return seeds;
+}
+
+// The verdicts on seeds whose files the corpus replay has run, for the seeds' own tests: a start
+// call is the costly part of both. Each verdict is handed over once, so that a repeated test run
+// makes its calls anew.
+class SeedRuns {
+public:
+    SeedRuns() {
+        for (const fuzzcheck::StartCallSeed& seed : startCallSeedList()) {
+            seedOfFile_.emplace(seed.name, &seed);
+        }
+    }
+
+    // Keeps the verdict on `bytes`, read from `file`, when they are the seed that the file is named
+    // after. An outdated file says nothing about its seed, so its verdict is dropped.
+    void keep(const fs::path& file, std::string_view bytes, fuzzcheck::StartCallVerdict verdict) {
+        const auto found = seedOfFile_.find(file.filename());
+        if (found != seedOfFile_.end() && fuzzcheck::decodeScenario(bytes) == found->second->scenario) {
+            verdicts_.insert_or_assign(found->second->name, std::move(verdict));
+        }
+    }
+
+    // The verdict kept for `seed`, which is then forgotten; nothing when there is none.
+    std::optional<fuzzcheck::StartCallVerdict> take(const fuzzcheck::StartCallSeed& seed) {
+        auto node = verdicts_.extract(seed.name);
+        if (node.empty()) {
+            return std::nullopt;
+        }
+        return std::move(node.mapped());
+    }
+
+private:
+    std::map<fs::path, const fuzzcheck::StartCallSeed*> seedOfFile_;
+    std::map<std::string, fuzzcheck::StartCallVerdict> verdicts_; // by the seed's name
+};
+
+SeedRuns& seedRuns() {
+    static SeedRuns runs;
+    return runs;
+}
+
+TEST(SeedRuns, HandsOverOnlyTheSeedsOwnRunAndOnlyOnce) {
+    ASSERT_FALSE(startCallSeedList().empty());
+    const fuzzcheck::StartCallSeed& seed = startCallSeedList().front();
+    const std::string bytes = fuzzcheck::encodeScenario(seed.scenario);
+    fuzzcheck::StartCallVerdict verdict;
+    verdict.ran = true;
+
+    SeedRuns runs;
+    runs.keep(seed.name + "-other", bytes, verdict);
+    EXPECT_FALSE(runs.take(seed).has_value()) << "kept from a file of another name";
+
+    fuzzcheck::Scenario outdated = seed.scenario;
+    outdated.depth = seed.scenario.depth == 8 ? 16 : 8;
+    runs.keep(seed.name, fuzzcheck::encodeScenario(outdated), verdict);
+    EXPECT_FALSE(runs.take(seed).has_value()) << "kept from an outdated file";
+
+    runs.keep(seed.name, bytes, verdict);
+    const auto kept = runs.take(seed);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->ran);
+    EXPECT_FALSE(runs.take(seed).has_value()) << "handed over twice";
 }
 
 TEST(CorpusReplay, DecodeOutputPathCorpusAgreesWithTheRules) {
@@ -69,12 +140,14 @@
     const std::vector<fs::path> files = corpusFiles("start_call");
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        const fuzzcheck::StartCallVerdict verdict =
-            startCallCheck().check(toolcommon::readFile(file), modulePluginMain());
+        const std::string bytes = toolcommon::readFile(file);
+        fuzzcheck::StartCallVerdict verdict = startCallCheck().check(bytes, modulePluginMain());
         // A scenario that was not run has proved nothing, so it fails the test too. EXPECT lets
         // the remaining files run after a failure.
         EXPECT_TRUE(verdict.ran) << file.filename() << " could lead outside the run directory";
         EXPECT_TRUE(verdict.problems.empty()) << file.filename() << "\n" << fuzzcheck::describe(verdict);
+        // Good or bad, the verdict goes on to the seed's own test.
+        seedRuns().keep(file, bytes, std::move(verdict));
     }
 }
 
@@ -114,15 +187,18 @@
 
 TEST_P(StartCallSeed, EndsAsTheRulesSay) {
     const fuzzcheck::StartCallSeed& seed = GetParam();
-    // Runs the scenario held in memory, so the result does not depend on the committed file being
-    // up to date.
-    const fuzzcheck::StartCallVerdict verdict = startCallCheck().check(seed.scenario, modulePluginMain());
+    // Takes the replay's verdict when the committed file held this very scenario. Otherwise runs
+    // the scenario held in memory, so the result does not depend on the file being up to date or
+    // on the replay having run first.
+    std::optional<fuzzcheck::StartCallVerdict> replayed = seedRuns().take(seed);
+    const fuzzcheck::StartCallVerdict verdict =
+        replayed ? *std::move(replayed) : startCallCheck().check(seed.scenario, modulePluginMain());
     ASSERT_TRUE(verdict.ran);
     EXPECT_TRUE(verdict.problems.empty()) << fuzzcheck::describe(verdict);
     EXPECT_EQ(verdict.failure, seed.failure) << fuzzcheck::describe(verdict);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StartCallSeed, testing::ValuesIn(fuzzcheck::startCallSeeds()),
+INSTANTIATE_TEST_SUITE_P(Seeds, StartCallSeed, testing::ValuesIn(startCallSeedList()),
                          [](const testing::TestParamInfo<fuzzcheck::StartCallSeed>& test) {
                              // googletest wants unique names of letters, digits and underscores:
                              // "rgb-one-pixel" becomes rgb_one_pixel, and seeds that differ in
